The grid scrolling benchmarks say too little about how smooth scrolling is. FrameWhileScrolling gives no figure for slow frames, and ScrollTopToBottom gives only the mean and the single slowest one, so a lone hiccup looks the same as regular stutter. ScrollTopToBottom also reports no memory growth, and it can stop short of the bottom it claims to reach. Both benchmarks should report the same figures: the number of frames, the mean, median, 99th percentile and slowest frame times, and the added memory. The paging run should always finish at the end of the table. Existing counter names must stay.

The two scrolling benchmarks measure the same thing, a scroll bar move followed by a paint, but they report it differently. FrameWhileScrolling leaves the timing to the benchmark library, so all it has about time is an average over iterations, next to its own `rows` and `added_RSS_MB` counters. ScrollTopToBottom times each frame itself and keeps a running total and a maximum, and it reports no memory at all. Neither result can be set beside the other.

The larger problem is what a mean and a maximum hide. Take a run of 1001 frames where 1000 take 2 ms and one takes 30 ms: the mean is about 2.03 ms and the slowest is 30 ms. Now let 16 frames take 30 ms and the other 985 take 2 ms: the mean is about 2.45 ms and the slowest is still 30 ms. The second run stutters again and again, yet the two present figures barely tell the runs apart. The 99th percentile does: it is 2 ms in the first run and 30 ms in the second.

There is also a plain mistake in the paging loop. It runs `value` from 0 in steps of 1000 while `value <= bar->maximum()`, so it touches the maximum only when that is a multiple of 1000. For a million rows the maximum is probably a little under 1000000, because a screenful of rows fits below the last scroll position. With a maximum of 999970, for example, the present loop paints 1000 frames and the last one is at 999000. The bottom screen is never painted, although the comment says the run goes to the bottom.

A percentile needs every sample, so a running total and maximum are no longer enough. I collect the frame times in a small class, `ScrollCost`, which both benchmarks use. Its `scrollTo` moves the vertical scroll bar, paints the screen and stores the time both steps took together. Its `report` turns the samples into counters. This keeps the definition of a frame in one place, so the figures of the two benchmarks really do compare.

I considered leaving FrameWhileScrolling alone and extending only the paging loop. That would leave the more interesting case without any view of its slow frames: its jumps land far apart, which is where a cold read is most likely to show. The library's own repetitions and statistics are no substitute either, because they describe the spread between whole runs and not between frames within one run.

For the percentiles I sort the samples and pick an existing one by index: `(size - 1) / 2` for the median and `(size - 1) * 99 / 100` for the 99th percentile. With 1001 samples these are indices 500 and 990, so ten samples lie above the reported 99th percentile. With four samples they are indices 1 and 2, and with a single sample both are index 0. Interpolating between neighbours would add code for a precision that frame times do not have. For an even number of samples the median is the lower of the two middle ones, which is good enough here.

`report` reads `m_times.back()` and divides by the number of samples, so it needs at least one frame. Both callers provide that. FrameWhileScrolling paints one frame per iteration, and the paging run always paints the frame at the maximum, even if the maximum were 0. I state this requirement in the comment on `report` rather than add a branch that neither benchmark would take.

The paging loop now runs while `value` is strictly below the maximum and then paints one more frame exactly at the maximum. With a maximum of 999970 this gives frames at 0, 1000 and so on up to 999000, and then one at 999970, so 1001 frames instead of 1000. With a maximum of 3000 both versions paint at 0, 1000, 2000 and 3000, because the strict comparison keeps the last position from being painted twice. Anyone comparing with older results should expect that one extra frame.

The memory baseline is taken when `ScrollCost` is constructed. In FrameWhileScrolling the object stands exactly where `before` was read, after the screen is set up and before the first frame, so the counter keeps its meaning. `report` reads the resident memory first, before it sorts. The samples themselves take eight bytes per frame plus the vector's spare capacity, which is negligible against a figure given in megabytes.

In ScrollTopToBottom the memory counter is new, and it needs reading with some care. The table dataset works on a mapped file, so pages of the file touched on the way down count as resident along with whatever the grid keeps. FrameWhileScrolling measures on the same basis, so the two numbers have the same meaning, but neither is pure heap growth.

The timing overhead inside FrameWhileScrolling is two clock reads and an append per iteration, which is tiny beside rendering a 1280 by 800 image. The call to `DoNotOptimize` moves into `scrollTo`, after the second clock read, so it stays outside the recorded frame time. The names `frames`, `mean_frame_ms`, `slowest_frame_ms`, `rows` and `added_RSS_MB` are unchanged, so a script that reads them keeps working and simply finds more counters.

To check this, I would run both benchmarks and confirm that the counters are ordered: median no greater than the 99th percentile, and that no greater than the slowest. The mean must not exceed the slowest either. In FrameWhileScrolling `frames` should equal the iteration count the library prints. In ScrollTopToBottom it should be the scroll bar's maximum divided by 1000, rounded up, plus one, which pins down that the run ends at the bottom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrolling the data grid over a 1,000,000-record dBASE table made by datoskop-gendbf: the
-// time to paint one frame at places all over the table, and the memory that costs.
+// time to paint one frame at places all over the table (the usual frame and the slow ones),
+// and the memory that costs.
 #include "bench/BenchTable.h"
 #include "components/grid/TKvDbGrid.h"
 #include "db/sql/TableDataset.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
     std::unique_ptr<TableDataset> table;
     TKvDbGrid grid;
     QImage frame{1280, 800, QImage::Format_ARGB32_Premultiplied};
+};
+
+/// What scrolling a screen costs: the time of every frame, and the memory added since this
+/// object was made.
+class ScrollCost {
+public:
+    /// Moves the scroll bar and paints the screen, timed together as one frame.
+    void scrollTo(Screen& screen, int value) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.grid.verticalScrollBar()->setValue(value);
+        screen.paint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(screen.frame.bits());
+        m_times.push_back(took.count());
+    }
+    /// Sets the counters of the benchmark; at least one frame must have been painted.
+    void report(benchmark::State& state) {
+        state.counters["added_RSS_MB"] = (BenchTable::residentBytes() - m_before) / (1024 * 1024);
+        std::sort(m_times.begin(), m_times.end());
+        const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        const double frames = static_cast<double>(m_times.size());
+        state.counters["frames"] = frames;
+        state.counters["mean_frame_ms"] = total / frames;
+        state.counters["median_frame_ms"] = m_times[(m_times.size() - 1) / 2];
+        state.counters["p99_frame_ms"] = m_times[(m_times.size() - 1) * 99 / 100];
+        state.counters["slowest_frame_ms"] = m_times.back();
+    }
+
+private:
+    double m_before = BenchTable::residentBytes();
+    std::vector<double> m_times; ///< milliseconds, one per frame
 };
 
 void OpenAndPaintTheFirstScreen(benchmark::State& state) {
@@ -67,41 +103,29 @@
 void FrameWhileScrolling(benchmark::State& state) {
     Screen screen;
     QScrollBar* bar = screen.grid.verticalScrollBar();
-    const double before = BenchTable::residentBytes();
+    ScrollCost cost;
     qint64 position = 0;
     for (auto _ : state) {
         position = (position + bar->pageStep() * 997) % (bar->maximum() + 1);
-        bar->setValue(static_cast<int>(position));
-        screen.paint();
-        benchmark::DoNotOptimize(screen.frame.bits());
+        cost.scrollTo(screen, static_cast<int>(position));
     }
     state.counters["rows"] = static_cast<double>(screen.grid.model()->rowCount());
-    state.counters["added_RSS_MB"] = (BenchTable::residentBytes() - before) / (1024 * 1024);
+    cost.report(state);
 }
 BENCHMARK(FrameWhileScrolling)->Unit(benchmark::kMillisecond);
 
 // Paging down from the top to the bottom in steps of 1000 rows, as a held-down scroll bar
-// does: the mean and the slowest frame.
+// does; the last step is cut short to end exactly at the bottom.
 void ScrollTopToBottom(benchmark::State& state) {
     Screen screen;
     QScrollBar* bar = screen.grid.verticalScrollBar();
-    double total = 0;
-    double slowest = 0;
-    int frames = 0;
+    ScrollCost cost;
     for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += 1000, ++frames) {
-            const auto start = std::chrono::steady_clock::now();
-            bar->setValue(value);
-            screen.paint();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            total += took.count();
-            slowest = std::max(slowest, took.count());
-        }
+        for (int value = 0; value < bar->maximum(); value += 1000)
+            cost.scrollTo(screen, value);
+        cost.scrollTo(screen, bar->maximum());
     }
-    state.counters["frames"] = frames;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
-    state.counters["slowest_frame_ms"] = slowest;
+    cost.report(state);
 }
 BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
